The float flow tests can pass although the layout has lost content. The check behind them only asks whether boxes overlap or leave the width, so a word that ends up on no line, or a float that is never given a position, need not break any rule. The check should also fail when a word or inline picture is missing from the lines or is laid out twice, and when a float was not placed, and it should say which one. The test of the word too wide for its gap should apply the same rules. The tests should show that such faults are noticed.

`Violation` is the check these tests lean on, and its rules are all about boxes: no word meets a float, no float meets another float, and nothing lies outside the width. It receives the boxes from `Boxes(words, floats)`, which probably walks the laid-out lines to find the words. Content that is on no line then yields no box, and a box that does not exist cannot break a rule.

Take a paragraph holding a left float followed by "aa bb". The float's placeholder is character 0 and the text is characters 1 to 5. If the last line stopped one character early, character 5, the final 'b', would be on no line. Under the present rules the remaining boxes still avoid the float and still fit the width, so the result is an empty string, which means that all is well. With the new rule the result is "character 5 of paragraph 0 is on no line".

Floats have a related hole. A picture starts with `FloatTop` at 0, and 0 is also a perfectly good position for a float in the first paragraph. A float that the layout skipped therefore looks like one placed at the top left corner, and it is noticed only if some word or other float happens to lie there, or if it is wider than the width allows. I want the missing placement reported for what it is, not through an accidental overlap.

For the floats, the simplest reliable sign is a value that the layout cannot produce. `LayOut` starts the cell at Y 0 and floats are placed from there down, so a top of -1 cannot be a real position. I set it on each picture before handing it to the section, and any float that still has it afterwards was never placed. Inline pictures get the value too, but the rule asks `Floats()` first, so it means nothing for them. The layout probably does not read `FloatTop` before writing it, since the manager is what records where a float stands.

For the text I could count how many lines hold each character, but a forward walk is enough and needs no extra storage. The lines are kept in text order, because the line holding a character is found by halving. I keep the first position after the lines walked so far. A line that starts before that position repeats text, and whatever lies between that position and the next line's start has been skipped. The end of the text serves as a last start, so text missing after the last line is caught in the same way.

Not every skipped character is a fault. The section places floats that stand at the start of a line before it fits the line, so their placeholders may belong to no line at all. Blanks draw nothing, and `Boxes` passes over them as well, probably because they cannot collide visibly. The walk therefore ignores blanks and floating pictures and reports everything else, including the placeholder of an inline picture. An empty line that fills the gap beside a float has no characters and starts where the following line starts, so it passes without a special case. A long word broken over two lines passes too, since each of its characters is still on one line.

I put the new rule at the front of `Violation` instead of calling it separately from each test. The generated documents and the listed cases already compare that result with an empty string, so they gain the rule without any change of their own. Running it first also gives the better message: when a float has no place, an overlap at the corner would be a misleading description of the cause.

`AWordTooWideForTheGapMovesBelowTheFloat` discards the width that `LayOut` returns and looks only at the line holding "abc". The "qr" that follows could vanish and the test would still pass. Keeping the returned width and asking `Violation` at the end closes that, and the overlap and width rules then apply to this layout as well. Its exact expectations for `LineTop` and `IndentX` stay as they are.

A checker that never fires looks just like a correct layout, so the new rule needs a test of its own. It lays out a sound paragraph, confirms that the result is empty, and then damages the records: one character less on the last line, and then a float top of -1. For repeated text it lays "aa bb" out in a flow three characters wide, which gives two lines. Moving the second line's start back by two makes it begin at character 1, inside the first line, and the expected message is "line 1 of paragraph 0 starts again at character 1".

The tests compare whole messages, so they also pin which paragraph, character or float is named. That matters most for the generated documents, where a failure in a long random paragraph is hard to trace without a position. The opening comment lists what these tests guarantee, so it has to mention that every word and picture has its place.

@@ -1,7 +1,8 @@
 // Text flowing around floating pictures: over generated documents of words,
-// inline and floating pictures in flows of many widths, no word or inline
-// picture overlaps a float, no two floats overlap, and everything stays
-// within the width the layout reports; plus the cases that showed faults.
+// inline and floating pictures in flows of many widths, every word and
+// picture has its place, no word or inline picture overlaps a float, no two
+// floats overlap, and everything stays within the width the layout reports;
+// plus the cases that showed faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,13 @@
       auto s = std::make_unique<TSection>(0, Font, nullptr, taLeftAlign);
       s->Document = &Doc;
       for (const TPiece& piece : p) {
-        if (piece.W > 0 || piece.H > 0)
-          s->InsertImage(std::make_unique<TBoxImage>(piece.W, piece.H, piece.Align, piece.Side));
-        else
+        if (piece.W > 0 || piece.H > 0) {
+          auto image = std::make_unique<TBoxImage>(piece.W, piece.H, piece.Align, piece.Side);
+          image->FloatTop = kNotPlaced;
+          s->InsertImage(std::move(image));
+        } else {
           s->AppendText(piece.Text);
+        }
       }
       s->EnsureNotEmpty();
       sections_.push_back(s.get());
@@ -108,8 +112,45 @@
     }
   }
 
+  // The top of a float that the layout has not placed; it places from 0 down.
+  static constexpr int32_t kNotPlaced = -1;
+
+  // The first float without a place, or the first character of a word or
+  // inline picture that is not on exactly one line; empty when there is none.
+  std::string Misplaced() const {
+    std::ostringstream out;
+    for (size_t n = 0; n < sections_.size(); ++n) {
+      const TSection& s = *sections_[n];
+      for (int i = 0; i < s.Images.Count(); ++i)
+        if (s.Images.Items(i)->Floats() && s.Images.Items(i)->FloatTop == kNotPlaced) {
+          out << "float " << i << " of paragraph " << n << " has no place";
+          return out.str();
+        }
+      int32_t next = 0;  // the first character after the lines walked so far
+      for (int l = 0; l <= s.Lines.Count(); ++l) {
+        // After the last line comes the end of the text.
+        const LineRec* line = l < s.Lines.Count() ? s.Lines.Items(l) : nullptr;
+        const int32_t first = line ? line->FirstChar : s.TextLength;
+        if (line && first < next) {
+          out << "line " << l << " of paragraph " << n << " starts again at character " << first;
+          return out.str();
+        }
+        for (int32_t p = next; p < first; ++p) {
+          const TImageObj* image = s.Images.ImageAt(p);
+          if (s.Text()[p] == ' ' || (image && image->Floats())) continue;
+          out << "character " << p << " of paragraph " << n << " is on no line";
+          return out.str();
+        }
+        if (line) next = line->EndChar();
+      }
+    }
+    return {};
+  }
+
   // The first broken rule, empty when all hold.
   std::string Violation(int32_t Width, int32_t MaxWidth) {
+    const std::string misplaced = Misplaced();
+    if (!misplaced.empty()) return misplaced;
     std::vector<TBox> words, floats;
     Boxes(words, floats);
     const int64_t docWidth = std::max(Width, MaxWidth);
@@ -206,7 +247,8 @@
 TEST_F(FloatFlow, AWordTooWideForTheGapMovesBelowTheFloat) {
   const int32_t line = Canvas().TextHeight("x");
   const int32_t floatHeight = 3 * line + 2;
-  LayOut({{Picture(150, floatHeight, iaFloatLeft, 0), Words("abcdefghijklmnop qr")}}, 200);
+  const int32_t maxWidth =
+      LayOut({{Picture(150, floatHeight, iaFloatLeft, 0), Words("abcdefghijklmnop qr")}}, 200);
   const TSection& s = *sections_[0];
   // The word's line starts below the float at the flow's left side; the
   // lines above it (if any) hold no text.
@@ -221,6 +263,26 @@
   const LineRec& l = *s.Lines.Items(found);
   EXPECT_EQ(l.LineTop, floatHeight);
   EXPECT_EQ(l.IndentX, 0);
+  EXPECT_EQ(Violation(200, maxWidth), "");
+}
+
+TEST_F(FloatFlow, LostOrRepeatedContentBreaksARule) {
+  int32_t maxWidth = LayOut({{Picture(40, 30, iaFloatLeft), Words("aa bb")}}, 300);
+  ASSERT_EQ(Violation(300, maxWidth), "");
+  TSection& s = *sections_[0];
+  ASSERT_GE(s.Lines.Count(), 1);
+  LineRec& last = *s.Lines.Items(s.Lines.Count() - 1);
+  --last.CharCount;
+  EXPECT_EQ(Violation(300, maxWidth), "character 5 of paragraph 0 is on no line");
+  ++last.CharCount;
+  s.Images.Items(0)->FloatTop = kNotPlaced;
+  EXPECT_EQ(Violation(300, maxWidth), "float 0 of paragraph 0 has no place");
+
+  maxWidth = LayOut({{Words("aa bb")}}, 3 * CharW);
+  ASSERT_EQ(Violation(3 * CharW, maxWidth), "");
+  ASSERT_EQ(sections_[0]->Lines.Count(), 2);
+  sections_[0]->Lines.Items(1)->FirstChar -= 2;
+  EXPECT_EQ(Violation(3 * CharW, maxWidth), "line 1 of paragraph 0 starts again at character 1");
 }
 
 TEST_F(FloatFlow, ARightFloatWiderThanTheFlowStartsAtTheLeftLimit) {
